Some players leave `xesam:artist` out of a track's metadata, or send only empty names in it, yet give the performer as `xesam:albumArtist`. We ignore that key, so such a track arrives without an artist. It then never counts as complete, and anything built from the artist lacks it.

When well-formed metadata names no artist, use the album's artists instead, whichever order the entries come in. An artist the player does name always wins. Empty album artists, and the compilation labels "Various Artists" and "Various" in any letter case, must not be taken as performers.

`readMetadataValue` fills `track.artists` from `xesam:artist` only. No branch takes `xesam:albumArtist`, so a player that names the performer there and nowhere else leaves us with an empty artist list, although the name was in the message. The same happens in effect when the player sends `xesam:artist` as a list holding one empty text: the list has an element, but it names nobody.

The missing name matters beyond display. `MprisTrack::isComplete` asks for a title, an album and an artist, so such a track stays incomplete however long we wait. The artist is also one of the parts of the shared key when there is no MusicBrainz recording or Spotify track, and of the identity when there is no url. Filling the list at intake serves all of these at once, without teaching each consumer about a second source.

The tempting version is to assign `track.artists` directly in a new `xesam:albumArtist` branch if the list is still empty. That makes the result depend on entry order. The existing `xesam:artist` branch overwrites the list, which would be fine if it came second, but with a value of an unusable type its `value_or` would also wipe the album artists already stored. The decision belongs after the last entry, when it is known whether an artist was given.

So I collect the album artists in a local vector in `readMetadata` and hand it to `readMetadataValue` by reference. The new branch reads them with `textsIn`, exactly as the artist branch does, so both keys accept the same value forms and an unusable value gives an empty list. A field on `MprisTrack` would be the other home for them, but that struct takes part in equality comparison, and nobody downstream needs to know where the name came from.

The choice itself goes into `fillArtists`. It first looks for any non-empty name in `track.artists` and returns at once if there is one, so a named artist is kept together with whatever else the player put in that list. Otherwise it drops the unusable album artists and moves the rest into the track. If nothing usable remains, `track.artists` keeps what it had, including a list of one empty text.

Compilations need care. Taggers commonly write "Various Artists" as the album artist, and that is a label for the album, not a performer. Taking it over would make an incomplete track look complete and put a false artist into its shared key. `namesAPerformer` therefore rejects that label and the shorter "Various", besides empty text. I apply this only to the album's artists: if a player sends "Various Artists" as `xesam:artist`, that is its own statement about the track, and it stays.

The labels turn up in different letter cases, so the comparison ignores case. Both labels are plain ASCII, which means folding only A to Z is enough, and it leaves the bytes of UTF-8 sequences alone. I prefer this to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The whole text must match, so a band called "Various Cruelties" is still accepted as a performer.

Take metadata with the title "Blue", the album "Songs" and `xesam:albumArtist` holding "Ada Trio", with no `xesam:artist`. At present `track.artists` ends up empty. With the fallback, the vector holds "Ada Trio" when the dictionary ends, `fillArtists` finds no named artist, and `track.artists` becomes that one name. If `xesam:artist` is present and holds one empty text, the present result is a list with an empty name, and the new result is again "Ada Trio".

Now take the same track with `xesam:albumArtist` set to "VARIOUS ARTISTS". The present result is an empty artist list, and it stays empty, because the only candidate is erased. With "Various" and "Ada Trio" together, only "Ada Trio" is taken. With `xesam:artist` set to "Ben" and the album artist "Ada Trio", the result is "Ben" before and after, whichever of the two entries the player sends first.

The position of the call relative to `boundTexts` is important. The fallback has to run first, so that names taken from the album go through the same limits as any other artist: at most `kMostArtists` names, each cut to `kLongestText` bytes, with `cutAtIntake` set if something was cut. Album artists that are not used never reach `boundTexts`, so a long one beside a proper artist does not set that flag. This is right, since nothing kept in the track was shortened.

I run the fallback only when `readDictionary` succeeded. After a malformed message the reading may have stopped before `xesam:artist`, so an empty list would not show that the player gave no artist. `boundTexts` still runs in both cases, and the returned value is still `read`. One consequence I accept is that a player sending its tags in pieces may show the album's artist first and the track's own artist with a later update. A url-less track would then probably change its identity, as it already does today when an artist arrives late.

Tests should pin down the fallback with `xesam:artist` absent and with it holding one empty text, and the precedence of a named artist with the two entries in both orders. They should also cover both compilation labels in mixed case, a list that mixes a label with a real name, and an over-long album artist that is taken over, which must come out cut with `cutAtIntake` set. An over-long album artist beside a named artist should leave the flag false.

@@ -1,6 +1,9 @@
 #include "adapters/linux/mpris/mpris_messages.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <systemd/sd-bus.h>
 
@@ -55,6 +58,36 @@
   }
   free(texts);  // NOLINT(cppcoreguidelines-no-malloc)
   return result;
+}
+
+/// Whether two texts are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// Whether an album artist names a performer: not an empty text, nor the label taggers give
+/// to compilations.
+bool namesAPerformer(std::string_view albumArtist) {
+  return !albumArtist.empty() && !sameButForCase(albumArtist, "Various Artists") &&
+         !sameButForCase(albumArtist, "Various");
+}
+
+/// Gives a track that names no artist the performers among its album's artists. A list of
+/// empty texts, as some players send for "none", names no artist.
+void fillArtists(MprisTrack& track, std::vector<std::string> albumArtists) {
+  const bool hasArtist = std::any_of(track.artists.begin(), track.artists.end(),
+                                     [](const std::string& artist) { return !artist.empty(); });
+  if (hasArtist) {
+    return;
+  }
+  std::erase_if(albumArtists, [](const std::string& name) { return !namesAPerformer(name); });
+  if (!albumArtists.empty()) {
+    track.artists = std::move(albumArtists);
+  }
 }
 
 /// `text` cut to at most kLongestText bytes, at the start of a UTF-8 sequence; whether it was.
@@ -88,8 +121,10 @@
 }
 
 /// Reads one metadata entry's value (the variant is entered): what `key` names, or nothing.
+/// The album's artists go to `albumArtists`: whether the track needs them is known only once
+/// all entries are read, as they come in any order.
 bool readMetadataValue(sd_bus_message* message, const std::string& key, const char* contents,
-                       MprisTrack& track) {
+                       MprisTrack& track, std::vector<std::string>& albumArtists) {
   if (key == "mpris:trackid") {
     track.trackId = textIn(message, contents, 'o');
     if (!track.trackId) {
@@ -103,6 +138,8 @@
     track.album = textIn(message, contents, 's');
   } else if (key == "xesam:artist") {
     track.artists = textsIn(message, contents).value_or(std::vector<std::string>{});
+  } else if (key == "xesam:albumArtist") {
+    albumArtists = textsIn(message, contents).value_or(std::vector<std::string>{});
   } else if (key == "mpris:length") {
     track.lengthMicroseconds = integerIn(message, contents);
   } else if (key == "xesam:musicBrainzTrackID") {
@@ -165,12 +202,16 @@
 }  // namespace
 
 bool readMetadata(sd_bus_message* message, MprisTrack& track) {
+  std::vector<std::string> albumArtists;
   const bool read = readDictionary(message, [&](const std::string& key) {
     return readVariant(message, [&](const char* valueContents) {
-      return readMetadataValue(message, key, valueContents, track);
+      return readMetadataValue(message, key, valueContents, track, albumArtists);
     });
   });
-  boundTexts(track);
+  if (read) {  // a part of the entries does not tell that the artist is missing
+    fillArtists(track, std::move(albumArtists));
+  }
+  boundTexts(track);  // after the artists are filled: the album's are bounded too
   return read;
 }
 
